GetSystemMessageText knows plain Win32 codes only, so a Win32 error that arrives wrapped as a failure HRESULT, such as 0x8007058A, gets no text. Give such a value the text of the Win32 error it carries, so that the message shown names the cause. 0x80070000 must still get no text.

GetSystemMessageText compares the caller's code directly with the code field of each kMessages entry. That works for a value such as ERROR_CLIPBOARD_NOT_OPEN, which is 1418, but the same error can also arrive as an HRESULT. In that form the high 16 bits are 0x8007 and the low 16 bits hold the Win32 code, so 1418 becomes 0x8007058A. No entry equals that number, and the lookup misses although the text is in the table.

I want to reduce the code to its Win32 form once, before the search, and leave the table alone. Adding a second entry for each wrapped value would duplicate every Japanese text, and the two copies could drift apart. Comparing only the low 16 bits for every input would be shorter, but it would also give texts to unrelated values: 0x8004058A belongs to another facility and must not read as a clipboard error. So the high half has to be exactly 0x8007 before I take the low half.

The one special case is 0x80070000. Its low half is 0, which is ERROR_SUCCESS, yet its top bit marks a failure. An HRESULT made from ERROR_SUCCESS is simply 0, so this value is not a proper wrapping of anything, and answering it with the success text would mislead. I pass it through as it stands, and it keeps missing the table. Plain Win32 codes also pass through unchanged, so the caller in base/system_checks.cpp gets the same text as before for them.

With the present comparison, 1418 finds its text and 0x8007058A finds none. With the reduced code, both compare as 1418 and give the same code page 932 bytes. A test should pin down that equality, and also that 0x8004058A and 0x80070000 return false and leave the string untouched, which is what the header promises for a code without a text. The signature does not change, so no caller has to.

@@ -43,6 +43,20 @@
     {ERROR_NO_UNICODE_TRANSLATION, u"ターゲットのマルチバイト コード ページにユニコード文字のマッピングが存在しません。"},
     {ERROR_CLIPBOARD_NOT_OPEN, u"スレッドはクリップボードを開いていません。"},
 };
+
+// The code to look up in the table for the code a caller passes. A failure HRESULT of the Win32
+// facility carries the Win32 code in its low 16 bits, so 0x8007058A gives 1418. Any other value
+// is returned as it stands. So is 0x80070000: an HRESULT made from ERROR_SUCCESS is 0, and a
+// failure must not get the text of success.
+constexpr DWORD ToWin32Code(DWORD code)
+{
+    constexpr DWORD kWin32Failure = 0x80070000;
+    constexpr DWORD kCodeMask = 0xFFFF;
+    const DWORD carried = code & kCodeMask;
+    if ((code & ~kCodeMask) != kWin32Failure || carried == ERROR_SUCCESS)
+        return code;
+    return carried;
+}
 
 // Whether the name matches the pattern, in which * stands for any run of characters and ? for
 // one character. A star backtracks only to the last star seen, so the work stays linear in the
@@ -101,10 +115,11 @@
 {
     if (text == nullptr)
         return false;
+    const DWORD win32Code = ToWin32Code(code);
     // A linear search in which the first entry with the code wins; *text is written only on a
     // match.
     for (const MessageText& m : kMessages)
-        if (m.code == code) {
+        if (m.code == win32Code) {
             *text = WideToCp932(m.text);
             return true;
         }
